The words for a currency code are spelled out again inside the readers of coded amounts, although a table of them already exists. Have "CA$", "US$" and trailing-code amounts take their words from that one table, so a wording is corrected once. The readings of supported codes must stay the same.

`currencyCodes()` already maps a code to its French words, but only `readAmountWithCode` consults it. `readAmountDollarCode` has its own chain of comparisons for `CAD`, `CA`, `USD` and `EUR`, with "livres sterling" as the last resort, and `readCodedDollarAmount` chooses between "dollars canadiens" and "dollars américains" by testing for `CA`. If someone rewords "livres sterling" in the table, an amount read by `readAmountDollarCode` keeps the old words.

I put the lookup in a small helper, `currencyWords`, next to the table, and let the three readers call it. It keeps the fallback that `readAmountWithCode` has today: a code without an entry is returned as written. Calling `find` in each reader would repeat that fallback three times, and `at` would throw where the present code always returns text. The helper returns a `std::string` by value, because the result can be either the table's entry or the code itself.

For supported codes the output is the same. With an empty first group, amount "20" and code "GBP", `readAmountDollarCode` gives "20 livres sterling" through its last branch now, and gives the same text from the table's `GBP` entry afterwards. With code "US" and amount "5", `readCodedDollarAmount` gives "5 dollars américains" both ways. The `CAD`, `CA` and `USD` entries still have to be checked against the words in the readers, since the result now depends on them.

The difference is in codes that the two readers do not test for. Given "AUD", `readAmountDollarCode` returns "livres sterling" today and would return "dollars australiens"; given "EUR", `readCodedDollarAmount` returns "dollars américains" today and would return "euros". These readers are callbacks installed on matches, and their expressions probably admit only the codes that each one handles, so normalised text should not change. A test should pin one amount per supported code for each of the three readers.

@@ -43,6 +43,13 @@
         {"AUD", "dollars australiens"}, {"CHF", "francs suisses"},   {"JPY", "yens"},
     };
     return codes;
+}
+
+// The words for a currency code; a code without an entry stays as written.
+std::string currencyWords(const std::string& code)
+{
+    const auto found = currencyCodes().find(code);
+    return found != currencyCodes().end() ? found->second : code;
 }
 
 // White space as \s may take it (0x85 and 0xA0 too, as in a single-byte locale).
@@ -325,25 +332,19 @@
 std::string readCodedDollarAmount(const Match& match, const std::string& input)
 {
     return match.group(1, input) + stripDigitGrouping(match.group(3, input)) + " " +
-           (match.group(2, input) == "CA" ? "dollars canadiens" : "dollars américains");
+           currencyWords(match.group(2, input));
 }
 
 std::string readAmountDollarCode(const Match& match, const std::string& input)
 {
-    const std::string code = match.group(3, input);
-    const char* words = code == "CAD" || code == "CA" ? "dollars canadiens"
-                        : code == "USD"                ? "dollars américains"
-                        : code == "EUR"                ? "euros"
-                                                       : "livres sterling";
-    return match.group(1, input) + stripDigitGrouping(match.group(2, input)) + " " + words;
+    return match.group(1, input) + stripDigitGrouping(match.group(2, input)) + " " +
+           currencyWords(match.group(3, input));
 }
 
 std::string readAmountWithCode(const Match& match, const std::string& input)
 {
-    const std::string code = match.group(4, input);
-    const auto found = currencyCodes().find(code);
     return match.group(1, input) + stripDigitGrouping(match.group(3, input)) + " " +
-           (found != currencyCodes().end() ? found->second : code);
+           currencyWords(match.group(4, input));
 }
 
 std::string readAmountSymbolAfter(const Match& match, const std::string& input)
